The drift test tells us that the compiled-in command table and the resolved main window capability disagree, but not where. When they have different numbers of keys, it stops at two counts, and the maintainer has to compare about a hundred command keys by hand. A failing drift test should name each command key that differs and say how: how many grants each side has under it, or that the grants themselves differ. The existing checks should all stay. The reporting should have tests of its own, because it says nothing while the table is correct.

The drift test resolves the capability, builds the table with build_allowed_commands, and then runs ASSERT_EQ on table.size() and resolved->allowed.size(). This is the right first check before anything walks the two side by side. However, an ASSERT ends the test when it fails, so a difference in the number of keys produces two integers and nothing else.

Take a capability that no longer lists core:window:allow-show. The table still has its 98 keys, while the resolution gives 97, because that permission is the only path to the show command. Today the failure says 98 against 97 and stops. The maintainer needs one more fact, that the key is plugin:window|show, and the test has both containers in hand when it fails.

Equal sizes do not guarantee a clear message either. If one key disappears and another appears, the size assertion passes and the work falls to the comparison that starts at table.begin(). That comparison probably goes by position, so one inserted key would put the later pairs out of step and blame keys that have not drifted. A comparison by key avoids this, because each key is looked up on the other side instead of being paired with whatever has the same index.

I therefore want a function in the test file, drift_between, that takes the table and the resolved map and returns one text per differing key. It first goes through the resolved keys and looks each one up in the table. A missing key or a different number of grants gives a text with both counts, and an equal number of unequal grants gives a text saying that the grants differ. It then goes through the table and adds the keys that the resolution does not have. For the capability without allow-show, the new result is the single text "plugin:window|show: grants compiled in 1, resolved 0".

I considered turning the size assertion into an EXPECT so that the test carries on. That would be worse: code that advances an iterator over the table once per resolved key must not run when the table is the shorter side. The assertion protects that walk, so it stays as it is. The new report goes just before it, where it runs even if the assertion then ends the test. The positional checks also still have a job, since a lookup by key says nothing about the order of the table.

For the output, I could compare the returned vector with an empty one. GoogleTest abbreviates long containers when it prints them, though, and a wrong window pattern makes every key differ. Calling ADD_FAILURE once per text keeps all the names. When the two sides agree, the vector is empty, the loop body does not run, and the drift test passes as it does now.

The null case needs care. CommandTable::find returns a null pointer for an absent key, so the function tests built before it reads a size, and the branch that compares grants is reached only with a non-null pointer and equal sizes. The resolved side holds its grants in a std::vector and the table holds them in a GrantList, but both are ranges of CommandGrant, so std::equal with the existing equality of grants is enough. This calls for the algorithm header, and I include the string and vector headers that the new code uses directly.

A reporter that is silent on success can be broken without anyone noticing, so it needs cases in which drift really exists. The first case starts from MAIN_WINDOW_CAPABILITY, puts core:app:allow-exit in the place of core:window:allow-show, and drops core:window:allow-inner-size. The inner_size command is still reached through core:default, so it goes from two grants to one and does not vanish. Both sides have the same number of keys, which the case asserts, so this is a drift that the size check cannot detect.

The expected result for that capability is three texts in a fixed order. plugin:app|exit comes first with 0 compiled in and 1 resolved, then plugin:window|inner_size with 2 and 1. plugin:window|show comes last with 1 and 0, because keys that are only compiled in follow the resolved ones. Together they cover a key absent on either side and a changed count.

The remaining branch is equal counts with unequal grants. Building the table with the pattern "main-*" reaches it, since every grant then carries a window pattern other than "main" while the keys and counts stay the same. That case should give 98 texts, from plugin:app|bundle_type to plugin:window|title, each ending in "the grants differ". Nothing outside the tests changes, but the comment at the top of the file should say that a failure now names the keys.

@@ -1,9 +1,13 @@
 // The permission manifests as built, and the drift test: MAIN_WINDOW_CAPABILITY resolved from
-// them must give exactly the compiled-in command table.
+// them must give exactly the compiled-in command table, and a failure names the keys that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/allowed_commands.h"
 #include "config/permission_catalogue.h"
@@ -170,12 +174,37 @@
 
 // --- drift -------------------------------------------------------------------------------------
 
+// Where the compiled-in table and the resolved commands differ, one text per command key: first
+// the resolved keys, then those that are only compiled in. Empty when the two agree.
+std::vector<std::string> drift_between(const shell::acl::CommandTable& table,
+                                       const shell::acl::ResolvedCommandMap& resolved) {
+  const auto counts = [](std::size_t compiled_in, std::size_t granted) {
+    return ": grants compiled in " + std::to_string(compiled_in) + ", resolved " +
+           std::to_string(granted);
+  };
+  std::vector<std::string> drift;
+  for (const auto& [key, list] : resolved) {
+    const shell::acl::GrantList* built = table.find(key);
+    if (built == nullptr || built->size() != list.size()) {
+      drift.push_back(key + counts(built == nullptr ? 0 : built->size(), list.size()));
+    } else if (!std::equal(list.begin(), list.end(), built->begin())) {
+      drift.push_back(key + ": the grants differ");
+    }
+  }
+  for (const auto& [key, list] : table) {
+    if (!resolved.contains(key)) drift.push_back(std::string(key) + counts(list.size(), 0));
+  }
+  return drift;
+}
+
 TEST(AllowedCommands, TheCompiledInTableIsTheResolvedCapability) {
   const auto resolved = shell::acl::resolve_capability(manifests(), MAIN_WINDOW_CAPABILITY);
   ASSERT_TRUE(resolved) << resolved.error().message;
   EXPECT_TRUE(resolved->denied.empty());
 
   const shell::acl::CommandTable table = build_allowed_commands(kMainWindowPattern, {});
+  // Before the sizes are compared, so that a missing or surplus key is named and not just counted.
+  for (const std::string& text : drift_between(table, resolved->allowed)) ADD_FAILURE() << text;
   ASSERT_EQ(table.size(), resolved->allowed.size());
   auto built = table.begin();
   std::size_t grants = 0;
@@ -191,6 +220,35 @@
   EXPECT_EQ(grants, 101u);
   EXPECT_EQ(table.front().key, "plugin:app|bundle_type");
   EXPECT_EQ(table.back().key, "plugin:window|title");
+}
+
+TEST(AllowedCommands, DriftNamesTheKeysThatAnotherCapabilityChanges) {
+  // Exit takes the place of show, and inner_size is left to core:default alone.
+  std::vector<std::string_view> permissions;
+  for (std::string_view name : kMainWindowCapabilityPermissions) {
+    if (name == "core:window:allow-show") name = "core:app:allow-exit";
+    if (name != "core:window:allow-inner-size") permissions.push_back(name);
+  }
+  shell::acl::Capability capability = MAIN_WINDOW_CAPABILITY;
+  capability.permissions = permissions;
+  const auto resolved = shell::acl::resolve_capability(manifests(), capability);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+
+  const shell::acl::CommandTable table = build_allowed_commands(kMainWindowPattern, {});
+  ASSERT_EQ(table.size(), resolved->allowed.size());  // the sizes alone do not show this drift
+  EXPECT_EQ(drift_between(table, resolved->allowed),
+            (std::vector<std::string>{"plugin:app|exit: grants compiled in 0, resolved 1",
+                                      "plugin:window|inner_size: grants compiled in 2, resolved 1",
+                                      "plugin:window|show: grants compiled in 1, resolved 0"}));
+}
+
+TEST(AllowedCommands, DriftNamesEveryKeyWhenTheWindowPatternDiffers) {
+  const auto resolved = shell::acl::resolve_capability(manifests(), MAIN_WINDOW_CAPABILITY);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  const auto drift = drift_between(build_allowed_commands("main-*", {}), resolved->allowed);
+  ASSERT_EQ(drift.size(), 98u);
+  EXPECT_EQ(drift.front(), "plugin:app|bundle_type: the grants differ");
+  EXPECT_EQ(drift.back(), "plugin:window|title: the grants differ");
 }
 
 TEST(AllowedCommands, GrantsAreForWindowMainAndLocalPagesEachWithItsOwnPattern) {
